The two end-to-end flow tests repeat their groundwork. Each starts the headless peer, checks that it came up and stores it as the default peer in the same three statements. The rotation test works out a dialog button's position twice and picks the same fields out of the resolve answer's nested JSON again and again. The notification test has its own timed wait, although the shared fixture header already offers one. Please state each of these once, so that the flows are easier to read and adjust. Keep every check, offset, time limit and failure text as it is today.

Both tests open their network part with the same three statements: `startPeer()` into a local `bootstrap`, an `ASSERT_FALSE` on its being empty with the text "the headless peer did not start", and `storeSettings` with `defaultPeer` set to that address. The two copies differ only in the instance name, "id" in one and "b" in the other. If the way an instance learns its peer changes, both copies have to change together, and nothing enforces that.

The rotation test has a second repetition around its dialogs. For "Rotate keys?" it grabs the window, takes the size and clicks 79 pixels from the right and 31 from the bottom. For "Keys rotated" it does the same with 40 and 31. The offsets are the only real information there. The grab, the named size and the two subtractions are mechanics that the reader has to check each time.

The third repetition is in how the driver's answer is read. `resolveUntil` already takes `found`, `verified` and `headSeq` out of the `result` object to decide whether to stop, and then returns the raw `QJsonObject`. The test therefore has to index `["result"]["verified"]` and `["result"]["headSeq"]` again for both answers, and format the document again for the failure text. A misspelt key in one of those places would compile and quietly give false or 0.

Finally, the notification test waits for `fake.calls` with a `QElapsedTimer` and a loop around `pump(100)`. AppE2E.h declares `pumpUntil`, which handles events until a condition holds or the time is up, and that is what this loop does by hand.

For the peer I give the `FlowsE2E` fixture a `usePeer` method and a `bootstrap` member. A fatal gtest assertion needs a function returning void, so the method cannot also return the address, and the member carries it instead. The tests call the method through `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal failure inside a helper only leaves the helper, and without the wrapper the test would carry on with an empty address. The remaining uses of `bootstrap` in the test bodies keep compiling, because the name now resolves to the member.

I consider doing this in an overridden `SetUp` and decide against it. The two tests store settings for different instances, and the notification test registers its service on the private bus before it starts the peer, an order I want to leave alone. The base fixture also skips tests when the XTest extension is missing, so an override would have to take care not to start a peer for a skipped test. An explicit call avoids both questions.

For the dialogs, `clickFromBottomRight` takes the window and the two distances. Suppose the question dialog is 480 by 200 pixels: the present lines click at 401, 169, and the new call with 79 and 31 computes the same point from the same grab. For a result dialog of 300 by 150 pixels, the distances 40 and 31 give 260, 119 both ways. The distances stay at the call sites, since they belong to the particular button, and the comment about the primary button's place moves to the helper. The grab still happens immediately before the click, so a dialog is measured at the same moment as today.

For the resolve I let `resolveUntil` return a small struct, `Resolved`, with `verified`, `headSeq` and the formatted answer as a `std::string`. The alternative of keeping the `QJsonObject` and adding accessor functions would leave two ways to read the same answer. The stop condition does not change: `found` and `verified` must both be true, and the head sequence must be at least `minSeq`. I keep `found` out of the struct, because the test never looks at it outside the loop.

An example shows that the outcome is the same. If the first answer has a `result` with `found` and `verified` true and `headSeq` 0, a `minSeq` of 0 accepts it at once, and both the old and the new lines take 0 as the first sequence. After the rotation the wait asks for at least 1. An answer that still says 0 is not accepted, so the loop pumps for 500 ms and asks again, and one that says 1 is returned. When time runs out with the sequence still at 0, the last answer comes back as before, `EXPECT_GT` compares 0 with 0 and fails, and the message carries the same indented JSON followed by the program's log.

An unparsable or empty line from the driver needs a thought too. `fromJson` then gives a document without an object, `result` is missing, and the fields read as false and 0. That is what the test sees today, so the verified check still fails rather than passing by accident. I build the text from the object, not from the parsed document, so that the failure text also keeps its present form in this case.

I do not turn the loop in `resolveUntil` into a `pumpUntil` call. Each round there sends a command to another process and waits for its line, and the 500 ms pause between rounds is deliberate pacing that `pumpUntil` has no parameter for. The notification wait has no such side effect, as its condition only looks at a list, so it fits well. The limit stays at 45000 ms. The polling step becomes whatever `pumpUntil` uses, which probably differs little from 100 ms and does not affect the result. The `pump(1000)` after it must stay, because it is what gives a wrong second notification time to arrive before the size is compared with 1.

These are tests themselves, so no new test is called for; what counts is that they still pin down the same things. The peer must start, the published log must be verified, the rotated log must be verified and have a greater head sequence, the result dialog must close, and exactly one notification must arrive. The only visible difference is on failure: a peer that does not start is now reported from inside `usePeer`, with an additional line from the wrapping assertion in the test. The struct uses `std::string`, so I include its header directly and do not rely on another one bringing it in.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The desktop's notification service as the program calls it, on the test's private bus.
 class FakeNotifications : public QObject {
@@ -42,20 +44,46 @@
 
 namespace {
 
-class FlowsE2E : public AppE2E {};
+class FlowsE2E : public AppE2E {
+protected:
+  // Starts the headless peer and makes it the instance's default peer; its multiaddr is kept
+  // in bootstrap. Fails fatally when the peer does not start.
+  void usePeer(const QString &instance) {
+    bootstrap = startPeer();
+    ASSERT_FALSE(bootstrap.isEmpty()) << "the headless peer did not start";
+    storeSettings(instance, {{"defaultPeer", bootstrap}});
+  }
+
+  // A left click that far from the window's bottom right corner, where a dialog has its
+  // primary button.
+  void clickFromBottomRight(const XWin &w, int fromRight, int fromBottom) {
+    const QSize size = x.grab(w.id).size();
+    x.click(w.id, size.width() - fromRight, size.height() - fromBottom);
+  }
+
+  QString bootstrap;
+};
+
+// What the core test driver answered to a resolve.
+struct Resolved {
+  bool verified = false;
+  int headSeq = 0;
+  std::string answer; // the whole JSON, for failure messages
+};
 
 // The core test driver's resolve of a VLAD, repeated until the network has a verified log with
 // at least that head sequence; the last answer.
-QJsonObject resolveUntil(LineProcess &driver, const QString &folder, const QString &vlad, int minSeq,
-                         int ms = 30000) {
+Resolved resolveUntil(LineProcess &driver, const QString &folder, const QString &vlad, int minSeq,
+                      int ms = 30000) {
   QElapsedTimer t;
   t.start();
-  QJsonObject last;
+  Resolved last;
   while (t.elapsed() < ms) {
     const QString line = driver.ask("resolve " + folder + " " + vlad);
-    last = QJsonDocument::fromJson(line.toUtf8()).object();
-    const QJsonObject r = last["result"].toObject();
-    if (r["found"].toBool() && r["verified"].toBool() && r["headSeq"].toInt() >= minSeq)
+    QJsonObject answer = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QJsonObject r = answer["result"].toObject();
+    last = {r["verified"].toBool(), r["headSeq"].toInt(), QJsonDocument(answer).toJson().toStdString()};
+    if (r["found"].toBool() && last.verified && last.headSeq >= minSeq)
       return last;
     pump(500);
   }
@@ -63,9 +91,7 @@
 }
 
 TEST_F(FlowsE2E, FirstIdentitySetUpIsPublishedAndItsRotationResolvesWithALongerLog) {
-  const QString bootstrap = startPeer();
-  ASSERT_FALSE(bootstrap.isEmpty()) << "the headless peer did not start";
-  storeSettings("id", {{"defaultPeer", bootstrap}});
+  ASSERT_NO_FATAL_FAILURE(usePeer("id"));
 
   const QJsonObject created = setUpIdentity("id", "Ada Lovelace");
   ASSERT_FALSE(created.isEmpty());
@@ -80,9 +106,8 @@
   const QString probe = home.filePath("probe");
   ASSERT_TRUE(driver.ask("generate " + probe).contains("\"ok\":true"));
   ASSERT_TRUE(driver.ask("connect " + probe + " " + bootstrap).contains("\"ok\":true"));
-  const QJsonObject first = resolveUntil(driver, probe, vlad, 0);
-  ASSERT_TRUE(first["result"]["verified"].toBool()) << QJsonDocument(first).toJson().toStdString();
-  const int firstSeq = first["result"]["headSeq"].toInt();
+  const Resolved first = resolveUntil(driver, probe, vlad, 0);
+  ASSERT_TRUE(first.verified) << first.answer;
   shoot(*win, "e2e-home.png");
 
   // Settings → Account → Rotate keys, confirmed; the result dialog closes with Return.
@@ -94,20 +119,16 @@
   auto ask = waitForDialog(app, "Rotate keys?");
   ASSERT_TRUE(ask.has_value());
   shootScreen("e2e-rotate-ask.png");
-  // The primary button sits at the dialog's bottom right.
-  const QSize askSize = x.grab(ask->id).size();
-  x.click(ask->id, askSize.width() - 79, askSize.height() - 31);
+  clickFromBottomRight(*ask, 79, 31);
   auto done = waitForDialog(app, "Keys rotated", 30000);
   shootScreen("e2e-rotate-result.png");
   ASSERT_TRUE(done.has_value()) << logs[app].toStdString();
-  const QSize doneSize = x.grab(done->id).size();
-  x.click(done->id, doneSize.width() - 40, doneSize.height() - 31);
+  clickFromBottomRight(*done, 40, 31);
   pump(500);
   EXPECT_FALSE(waitForDialog(app, "Keys rotated", 0).has_value()) << "OK closes the result";
-  const QJsonObject rotated = resolveUntil(driver, probe, vlad, firstSeq + 1);
-  EXPECT_TRUE(rotated["result"]["verified"].toBool());
-  EXPECT_GT(rotated["result"]["headSeq"].toInt(), firstSeq)
-      << QJsonDocument(rotated).toJson().toStdString() << logs[app].toStdString();
+  const Resolved rotated = resolveUntil(driver, probe, vlad, first.headSeq + 1);
+  EXPECT_TRUE(rotated.verified);
+  EXPECT_GT(rotated.headSeq, first.headSeq) << rotated.answer << logs[app].toStdString();
   EXPECT_EQ(waitForIdentity("id", "Ada Lovelace")["vladHex"].toString(), vlad) << "the address stays";
   driver.ask("quit", 2000);
 }
@@ -122,9 +143,7 @@
       server.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
 
-  const QString bootstrap = startPeer();
-  ASSERT_FALSE(bootstrap.isEmpty()) << "the headless peer did not start";
-  storeSettings("b", {{"defaultPeer", bootstrap}});
+  ASSERT_NO_FATAL_FAILURE(usePeer("b"));
   appEnv = {"DBUS_SESSION_BUS_ADDRESS=" + address};
 
   // A: another installation, published on the same network.
@@ -151,10 +170,7 @@
   const QString text = "Tea at four?";
   const QString sent = a.ask("send " + b["vladHex"].toString() + " " + text);
   ASSERT_TRUE(sent.startsWith("ok")) << sent.toStdString();
-  QElapsedTimer t;
-  t.start();
-  while (fake.calls.isEmpty() && t.elapsed() < 45000)
-    pump(100);
+  pumpUntil([&] { return !fake.calls.isEmpty(); }, 45000);
   pump(1000);
   ASSERT_EQ(fake.calls.size(), 1) << logs[app].toStdString();
   EXPECT_EQ(fake.calls[0].body, text);
